The directories that XdgPaths takes from the environment keep repeated slashes and "." parts as they were written, and a list that names a directory twice yields it twice. XDG_DATA_DIRS="/usr/share:/usr/share/" gives "/usr/share" two times, and XDG_CURRENT_DESKTOP="GNOME:gnome" gives "gnome" two times, so whoever walks these lists does the same work again. Please give every directory, the user's own included, without those redundant parts, and let each list name an entry once, at its first place. Desktops that differ only in ASCII case count as one. A ".." should stay as written.

The only tidying that a directory gets today is withoutSlashAtEnd, which pops slashes from the end while the path is longer than one character. It does not look at the inside of the path, so "/opt//share" and "/opt/./share" pass through as they are, although both name the directory "/opt/share". Nothing after that compares the entries of a list either: absoluteDirectories pushes each absolute entry it meets, and lowerCaseDesktops lowers each name in place and returns them all.

Take XDG_DATA_DIRS="/usr/share:/opt//share:/usr/share/:/opt/./share". The loop in absoluteDirectories yields four entries now: "/usr/share", "/opt//share", "/usr/share" again, because the slash at the end is dropped, and "/opt/./share". The wanted result is "/usr/share" and "/opt/share", in that order. Such values arise easily, because session scripts tend to append to these variables without checking what is already there.

The desktops have the same weakness in another form. With XDG_CURRENT_DESKTOP="ubuntu:GNOME:gnome", the names only become equal once asciiLowercase has run, and the result is "ubuntu", "gnome", "gnome". The header says that these names prefix the names of their lists, so a repeated desktop probably makes a reader look for the same list twice. The repeat can only be detected on the lower-case form, so the comparison has to come after the lowering and not before it.

The two problems belong together. Dropping repeats by plain string comparison would catch "/usr/share" and "/usr/share/", but it would miss "/opt//share" beside "/opt/share". If each directory first gets one plain spelling, string equality is enough for the lists. I therefore replace withoutSlashAtEnd with a function, plainDirectory, that builds the path anew from its parts, and I add a small helper, appendOnce, that both kinds of list can share.

For the parts I can use splitNonEmpty with '/' as the separator. It is already declared in the header and leaves out empty parts, which takes care of repeated slashes and of slashes at the end in one go. What remains is to skip each part that is exactly ".", and to put a slash before each part that stays. A name such as ".config" is a different string from ".", so hidden directories are not affected. When no part remains, as for "/", "//" or "/.", the answer is "/", so the root stays the root.

Rebuilding from parts has one trap that popping characters does not have. It would turn the relative path "home/a" into "/home/a", and an empty path into "/". The environment values are checked with isAbsolute before they get this far, but homeInUserDatabase hands over entry.pw_dir without a check, and that field can hold anything. So plainDirectory returns an empty string for a path that is not absolute. Its caller userDirectory tests the home with isAbsolute anyway, so a relative home and an empty one are both turned down there, just as a relative home is now.

The standard library offers std::filesystem::path::lexically_normal, but it also folds ".." away, and that is not always correct. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/.." is the parent of the link's target and not "/a". I leave ".." as it is written, and a comment in the function gives the reason. Two spellings that differ by a ".." are then still treated as two directories, which costs at most some repeated work, whereas a wrong fold would point at the wrong place. Resolving the paths on disk would settle such cases, but then reading the environment would depend on which directories exist and can be reached.

I also considered leaving out of a system list the directory that is already the user's own. I decide against it, because a list whose only entry is that directory would become empty, and a caller that relies on a first entry might not be ready for that. Dropping repeats carries no such risk: the first of several equal entries always stays, so a list with an absolute entry still has one, and the fallback to the standard default applies in the same cases as before.

Order matters here, since the header promises the preferred directory and the preferred desktop first. appendOnce adds a name only if the vector does not hold it yet, so the earliest mention fixes the place and later ones disappear. Sorting followed by std::unique would destroy that order. A std::set beside each vector would keep it, but these lists normally have a handful of entries, and a linear std::find is simpler. It needs the algorithm header, which becomes a new include.

In lowerCaseDesktops the present shape is a std::erase_if for names that contain a slash, followed by a loop that lowers the rest in place. I turn this into one loop that skips a name with a slash and passes the lowered form of any other name to appendOnce. The rule about slashes stays the same, with its comment. The result for "ubuntu:GNOME:gnome" becomes "ubuntu", "gnome", and a value without repeats gives the same list as today.

Callers notice the difference in the strings as well. XDG_CONFIG_HOME="/home/a//conf/." comes out of userDirectory as "/home/a//conf/." today, because it does not end in a slash, and will be "/home/a/conf". HOME="/." makes homeDirectory return "/." today and "/" afterwards. The user directories share the spelling of the lists, so a caller can compare the two as strings. XdgUserDirectories.cpp builds on userConfigHome and so receives the plainer path too, but it names the same directory. No signature changes. The comment at the top mentions only trailing slashes, so it has to describe the new rules.

Tests should pin the four-entry XDG_DATA_DIRS value above and expect exactly "/usr/share" and "/opt/share" in that order. A second case should cover a user directory with a double slash and a "." part, and a third a HOME of "/.", whose configuration directory should be "/.config". A directory with ".." in it should come back with the ".." intact. For the desktops, the mixed-case repeat deserves a case, along with a name that contains a slash, which must still be left out. The relative home from the user database is harder to arrange in a unit test, so that branch needs a careful read instead.

@@ -2,12 +2,15 @@
  * Builds XdgPaths from the environment. A user directory comes from its variable when that is
  * absolute, else from HOME, else from the user database, with the standard suffix appended. A
  * system list keeps only its absolute entries and falls back to the standard default when none
- * remain. Trailing slashes are dropped everywhere but at the root.
+ * remain. Every directory is spelled without repeated slashes, "." parts or a slash at its end,
+ * the root aside; a ".." stays as it is written. A list names each directory or desktop once, at
+ * the place where it comes first.
  */
 #include "platform/freedesktop/XdgPaths.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,12 +29,30 @@
   return path.starts_with('/');
 }
 
-/// The root stays the root: an empty path would stand for a directory that is not known.
-std::string withoutSlashAtEnd(std::string path) {
-  while (path.size() > 1 && path.ends_with('/')) {
-    path.pop_back();
+/// An absolute path without the parts that lead nowhere: "/usr//share/." becomes "/usr/share", and
+/// the root stays the root. A path that is not absolute, which the user database may hold, gives
+/// an empty one: it stands for a directory that is not known.
+std::string plainDirectory(const std::string& path) {
+  if (!isAbsolute(path)) {
+    return "";
   }
-  return path;
+  std::string plain;
+  for (const std::string& part : splitNonEmpty(path, '/')) {
+    // A ".." stays: behind a symbolic link, "/a/link/.." need not be "/a".
+    if (part != ".") {
+      plain += '/';
+      plain += part;
+    }
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+/// Appends `name` unless `names` holds it already. The first mention decides the place, since the
+/// lists run from the preferred entry to the least preferred one.
+void appendOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
 }
 
 std::string homeInUserDatabase(uid_t user) {
@@ -44,18 +65,18 @@
   if (getpwuid_r(user, &entry, room.data(), room.size(), &found) != 0 || found == nullptr) {
     return "";
   }
-  return withoutSlashAtEnd(entry.pw_dir);
+  return plainDirectory(entry.pw_dir);
 }
 
 std::string homeDirectory(uid_t user) {
   const std::string home = variable("HOME");
-  return isAbsolute(home) ? withoutSlashAtEnd(home) : homeInUserDatabase(user);
+  return isAbsolute(home) ? plainDirectory(home) : homeInUserDatabase(user);
 }
 
 std::string userDirectory(const char* name, const char* belowHome, uid_t user) {
   const std::string directory = variable(name);
   if (isAbsolute(directory)) {
-    return withoutSlashAtEnd(directory);
+    return plainDirectory(directory);
   }
   const std::string home = homeDirectory(user);
   if (!isAbsolute(home)) {
@@ -70,7 +91,8 @@
   std::vector<std::string> directories;
   for (const std::string& directory : splitNonEmpty(list, ':')) {
     if (isAbsolute(directory)) {
-      directories.push_back(withoutSlashAtEnd(directory));
+      // The plain spelling makes "/opt//share" and "/opt/share/" equal, so only one is kept.
+      appendOnce(directories, plainDirectory(directory));
     }
   }
   return directories;
@@ -84,11 +106,13 @@
 }
 
 std::vector<std::string> lowerCaseDesktops() {
-  std::vector<std::string> desktops = splitNonEmpty(variable("XDG_CURRENT_DESKTOP"), ':');
-  // A desktop becomes part of a file's name, so it cannot lead into another directory.
-  std::erase_if(desktops, [](const std::string& name) { return name.find('/') != name.npos; });
-  for (std::string& name : desktops) {
-    name = asciiLowercase(name);
+  std::vector<std::string> desktops;
+  for (const std::string& name : splitNonEmpty(variable("XDG_CURRENT_DESKTOP"), ':')) {
+    // A desktop becomes part of a file's name, so it cannot lead into another directory.
+    if (name.find('/') == name.npos) {
+      // Compared in lower case, "GNOME:gnome" names a single desktop.
+      appendOnce(desktops, asciiLowercase(name));
+    }
   }
   return desktops;
 }
